When two catalog texts end up at the same path, or one text's path is also a section of another's, the JSON conversion can silently lose or mix texts. It should fail with an error naming the offending path, so no damaged language file is written.

catalogToJson splits each entry's path at the dots, walks down from root with operator[], and assigns to the slot it reaches. Nothing checks whether that slot is free, and the present comment admits that a repeated path overwrites the earlier slot. With "actions.copy" given first as "Copy" and then as "Duplicate", the result holds only "Duplicate", and nothing tells the maintainer that a text has gone. The paths come from a list that is generated from the catalog's declarations, where a key can differ from its member name, as with delete_ and "delete". A collision would therefore probably be a mistake in that naming, which should surface when the files are generated.

There are three ways to collide. The first is a text at a path that already holds a text, and the second is a text at a path that is already a section. In both cases the slot that operator[] returns is not null, whereas a fresh slot is null, so one is_null check covers them. The third is a section below an existing text. If that text is plain, operator[] on a JSON string already throws the library's type_error, which does not name the path. If it is plural, its value is an object of forms, so "history.deletedPermanently.note" would simply put a note key beside one and other.

The JSON alone cannot tell a plural text's object from a section's object, so I keep a std::set of the paths already written and test each parent path against it. I throw std::logic_error because a collision is a programming mistake, and keeping either text with a warning would still produce a wrong file. The second "actions.copy" then gives "text path already taken: actions.copy", and the note example gives "section at the path of a text: history.deletedPermanently.note".

For paths that do not collide, the walk and the order of keys stay the same, so the bytes that the language catalog test compares should not change. That comparison is the main thing to keep pinned. A collision is harder to test, because catalogToJson takes a whole catalog and not a list of entries. The generator tool calls languageFileBytes while writing its file, so it probably ends with the exception, which is the desired outcome for a broken list.

@@ -5,6 +5,9 @@
  * member. catalogToJson nests the entries by path, and languageFileBytes serialises the result.
  */
 #include "texts/CatalogEntries.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace qb {
 
@@ -62,13 +65,22 @@
 
 nlohmann::ordered_json catalogToJson(const TextCatalog& catalog) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  std::set<QString> textPaths;  // the paths written so far
   for (const CatalogEntry& entry : catalogEntries(catalog)) {
     const QStringList parts = entry.path.split(u'.');
     nlohmann::ordered_json* node = &root;
     // "settings.themes.themeDark" walks to root["settings"]["themes"], and operator[] creates each
-    // missing object; a repeated path overwrites the earlier slot.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) node = &(*node)[parts[i].toStdString()];
+    // missing object. A text cannot also be a section: a plural text's object would silently take
+    // in the section's keys.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+      if (textPaths.contains(parts.first(i + 1).join(u'.')))
+        throw std::logic_error("section at the path of a text: " + entry.path.toStdString());
+      node = &(*node)[parts[i].toStdString()];
+    }
     nlohmann::ordered_json& slot = (*node)[parts.back().toStdString()];
+    // A new slot is null; any other value is an earlier text or a section.
+    if (!slot.is_null()) throw std::logic_error("text path already taken: " + entry.path.toStdString());
+    textPaths.insert(entry.path);
     switch (entry.kind) {
       case CatalogEntry::Kind::text:
       // A text with values is written as its pattern, placeholders and all.
